The dispatch tests reach the members of the contents and signal objects only by name. Hosts compiled against the type library pass the declared dispatch id directly, so a member whose id drifts from the declaration would break them while these tests still pass. The tests should check that every declared member name of the folder, contents and signal interfaces resolves to its declared id, also in upper case, and that a name found only on another interface stays unknown. The folder's property reads and a few contents and signal reads should also work by id alone.

The opening comment says how the dispatch test works today: it turns each member name into an id, invokes that id with variants, and looks at the type or value that comes back. This covers a host that binds late. It asks the object for the id and immediately hands the same number back to the same object, so apart from the folder's BindByPath and nImage the number itself is never compared with anything but DISPID_UNKNOWN.

That leaves a gap for hosts that bind early. The library header declares a dispatch id for each member of the three interfaces, and a host compiled against it can call Invoke with that constant without ever asking for a name. For such a host the number is the contract, and the name plays no part in the call.

The Count read on the contents object shows the problem. Its declared id is 3. Suppose the object answered the name with 30 and also served the member under 30. The present check, invoke(contents, "Count", DISPATCH_PROPERTYGET).lVal() compared with 1, would still pass, because 30 travels from the lookup straight into Invoke. A host that passes 3 would get an error or another member.

With the new check the same drift is caught twice. GetIDOfName("Count") is compared with DISPID_QRVKSFCONTENTS_COUNT, so 30 against 3 fails and the message names the member. Later in the other test, contents->Invoke with that constant has to return 1 while the collection holds the one folder. With the correct id both checks pass.

I put the name check in a table of names and ids for each interface, with one helper, expectIds, that walks it. There are seventeen folder members, twelve contents members and three signal members, and a separate assertion for each would bury the pairs that matter. Because the helper takes an IDispatch pointer, it serves all three objects, and each failure message carries the name that was looked up.

The helper looks each name up twice, once as declared and once in upper case. GetIDOfName promises to ignore ASCII letter case, and a host may spell a member in its own way. CString::MakeUpper changes ASCII letters only, which is the range that the promise covers. For nImage the second lookup asks for NIMAGE and must still give 7. I leave out a lower-case pass, because one changed spelling per member already shows whether its comparison ignores case.

The tables have to be kept per interface, because several names are shared and carry different numbers. OwnerFolder is 6 on the contents and 2 on the signal, SetNotifySignal is 7 and 1, NumberOfObject is 12 on the folder and 8 on the contents, and Create is 13 and 12. If an object were wired to a neighbour's table, a name-only call to such a member could still look plausible. Checking each object against its own numbers removes that doubt.

The opposite direction matters as well. A name that exists only on another interface must give DISPID_UNKNOWN, which is what IDispatch documents for a member that the object lacks. I ask the folder for Suspend, the contents for BindByPath and the signal for Count. Each is a real member of one of the other interfaces, so these lookups would catch a mixed-up table that an invented word would not.

Resolving names correctly is still not the whole of it, because Invoke has to honour the same numbers. The existing table of folder property reads is the natural place to show this, since it already pairs ten members with their arguments and expected types. I give each row its declared id, and the loop repeats the read through folder->Invoke with that id. Attributes, for example, has to answer VT_I4 through the name, as today, and also through the id 2.

Invoke takes its argument vector by non-const reference, because by-reference arguments are written back into it. The rows are const, so the loop copies the arguments into a local vector before the direct call. The copy also keeps a row intact if a member ever did write into its arguments. The name-based read runs first and its check stays exactly as it is, so the direct read only adds a second assertion to each row.

For the contents I repeat three reads by id right after the existing ones, while the collection still holds the folder: Count must be 1, Item with index 1 must return the same IUnknown pointer, and _NewEnum must answer VT_UNKNOWN. The last is worth its own line because its id is negative. It is -4, while DISPID_UNKNOWN is -1, so code that treats any negative id as unknown would refuse a valid member. These reads have to come before the Remove call further on, after which a count of 1 would presumably no longer hold.

For the signal object, OwnerFolder by id has to give back the folder that SetNotifySignal was handed, just as the name-based read does. The read sits before the Suspend call, so it sees the same state as the check above it. The calls without arguments reuse the empty vector none, which is declared earlier in the same test. I expect these property reads to leave it empty, since they have no by-reference arguments to fill.

I considered changing the invoke helper to take an id instead of a name, and decided against it. That would turn the name-based calls into id-based ones and lose the late-binding coverage they give now. I also do not repeat every method call by id. A second Add or Remove would change the collection that later steps count, whereas property reads can be repeated without disturbing the order of the test. The complete tables already cover the ids of the methods.

Nothing outside the tests has to change, because the declared constants, GetIDOfName and Invoke are all in place, and the expectations come from the header and the documented behaviour of IDispatch. The opening comment does need rewording: it speaks of one dispatch test and of calling members by name, and after this there are two such tests, with some reads made by id. What the tests should pin down is that each of the thirty-two declared members keeps its number, so anyone who renumbers one sees a failure that names it.

@@ -1,11 +1,12 @@
 /*
  * Checks the folder, contents and signal classes from a host's side: creating them from id
- * strings, recording them in the registry file, and calling their members by name. The
+ * strings, recording them in the registry file, and calling their members by name or by id. The
  * registration tests create objects through MfCoCreateInstance and compare the registry file's
- * text before and after registering. The dispatch test turns each member name into an id, invokes
- * it with variants and looks at the type or value that comes back. It reuses one folder
- * throughout, so its steps build on each other: the folder is bound to a path first, then queried,
- * signalled, added to a collection and handed to a signal object.
+ * text before and after registering. The first dispatch test holds the member names of the three
+ * interfaces against their declared ids. The second turns member names into ids, invokes them with
+ * variants, repeats some reads by the declared id alone, and looks at the type or value that comes
+ * back. It reuses one folder throughout, so its steps build on each other: the folder is bound to a
+ * path first, then queried, signalled, added to a collection and handed to a signal object.
  */
 #include "QRVKOXFV/tests/FolderFixtures.h"
 
@@ -37,6 +38,24 @@
     // After an unknown name the call still goes ahead with DISPID_UNKNOWN.
     EXPECT_NE(id, DISPID_UNKNOWN) << member;
     return object->Invoke(id, flags, args);
+}
+
+// A member name and the dispatch id that the type library header declares for it.
+struct Member
+{
+    const char* name;
+    DISPID id;
+};
+
+// Looks each name up as declared and in upper case, since letter case must not matter.
+void expectIds(IDispatch* object, const std::vector<Member>& members)
+{
+    for (const Member& m : members) {
+        EXPECT_EQ(object->GetIDOfName(m.name), m.id) << m.name;
+        CString upper(m.name);
+        upper.MakeUpper();
+        EXPECT_EQ(object->GetIDOfName(upper.str()), m.id) << upper.str();
+    }
 }
 
 } // namespace
@@ -107,6 +126,51 @@
     EXPECT_FALSE(readRegistry().contains("QRVKOXFV")) << readRegistry().toStdString();
 }
 
+// Hosts compiled against the type library pass the ids as numbers, so the ids belong to the
+// interfaces as much as the names do. Names that two interfaces share have an id of their own on each.
+TEST(Dispatch, MemberNamesLeadToTheirDeclaredIds)
+{
+    CComPtr<IQRVKSFFolder> folder = NewFolder();
+    expectIds(folder, {{"Name", DISPID_QRVKSFFOLDER_NAME},
+                       {"Path", DISPID_QRVKSFFOLDER_PATH},
+                       {"Attributes", DISPID_QRVKSFFOLDER_ATTRIBUTES},
+                       {"Contents", DISPID_QRVKSFFOLDER_CONTENTS},
+                       {"ShellItem", DISPID_QRVKSFFOLDER_SHELLITEM},
+                       {"GetItemID", DISPID_QRVKSFFOLDER_GETITEMID},
+                       {"Bind", DISPID_QRVKSFFOLDER_BIND},
+                       {"nImage", DISPID_QRVKSFFOLDER_NIMAGE},
+                       {"nSelectedImage", DISPID_QRVKSFFOLDER_NSELECTEDIMAGE},
+                       {"Compare", DISPID_QRVKSFFOLDER_COMPARE},
+                       {"Validity", DISPID_QRVKSFFOLDER_VALIDITY},
+                       {"Signal", DISPID_QRVKSFFOLDER_SIGNAL},
+                       {"NumberOfObject", DISPID_QRVKSFFOLDER_NUMBEROFOBJECT},
+                       {"Create", DISPID_QRVKSFFOLDER_CREATE},
+                       {"Junction", DISPID_QRVKSFFOLDER_JUNCTION},
+                       {"DoDrop", DISPID_QRVKSFFOLDER_DODROP},
+                       {"BindByPath", DISPID_QRVKSFFOLDER_BINDBYPATH}});
+    CComPtr<IQRVKSFFolderContents> contents = NewContents();
+    expectIds(contents, {{"Add", DISPID_QRVKSFCONTENTS_ADD},
+                         {"Remove", DISPID_QRVKSFCONTENTS_REMOVE},
+                         {"Count", DISPID_QRVKSFCONTENTS_COUNT},
+                         {"Item", DISPID_QRVKSFCONTENTS_ITEM},
+                         {"_NewEnum", DISPID_QRVKSFCONTENTS_NEWENUM},
+                         {"OwnerFolder", DISPID_QRVKSFCONTENTS_OWNERFOLDER},
+                         {"SetNotifySignal", DISPID_QRVKSFCONTENTS_SETNOTIFYSIGNAL},
+                         {"NumberOfObject", DISPID_QRVKSFCONTENTS_NUMBEROFOBJECT},
+                         {"SignalObject", DISPID_QRVKSFCONTENTS_SIGNALOBJECT},
+                         {"Action", DISPID_QRVKSFCONTENTS_ACTION},
+                         {"Status", DISPID_QRVKSFCONTENTS_STATUS},
+                         {"Create", DISPID_QRVKSFCONTENTS_CREATE}});
+    CComPtr<IQRVKSFSignal> signal = NewSignal();
+    expectIds(signal, {{"SetNotifySignal", DISPID_QRVKSFSIGNAL_SETNOTIFYSIGNAL},
+                       {"OwnerFolder", DISPID_QRVKSFSIGNAL_OWNERFOLDER},
+                       {"Suspend", DISPID_QRVKSFSIGNAL_SUSPEND}});
+    // A name that only another of the interfaces has is unknown.
+    EXPECT_EQ(folder->GetIDOfName("Suspend"), DISPID_UNKNOWN);
+    EXPECT_EQ(contents->GetIDOfName("BindByPath"), DISPID_UNKNOWN);
+    EXPECT_EQ(signal->GetIDOfName("Count"), DISPID_UNKNOWN);
+}
+
 // Through the dispatch interface every member answers in the exact variant type it is declared
 // with, and arguments of another type are refused.
 TEST(Dispatch, MembersAnswerInTheirDeclaredTypes)
@@ -127,24 +191,28 @@
     struct Case
     {
         const char* member;
+        DISPID id;
         std::vector<Variant> args;
         VARTYPE type;
     };
     const std::vector<Case> cases = {
-        {"Name", {}, VT_BSTR},
-        {"Path", {Variant::FromI4(SFADDR_FORFILESYS)}, VT_BSTR},
-        {"Attributes", {Variant::FromI2(0)}, VT_I4},
-        {"Contents", {Variant::FromI4(0)}, VT_DISPATCH},
-        {"ShellItem", {}, VT_UNKNOWN},
-        {"nImage", {}, VT_I4},
-        {"Validity", {}, VT_I4},
-        {"Signal", {}, VT_I4},
-        {"NumberOfObject", {}, VT_I4},
-        {"Junction", {Variant::FromI4(0)}, VT_DISPATCH},
+        {"Name", DISPID_QRVKSFFOLDER_NAME, {}, VT_BSTR},
+        {"Path", DISPID_QRVKSFFOLDER_PATH, {Variant::FromI4(SFADDR_FORFILESYS)}, VT_BSTR},
+        {"Attributes", DISPID_QRVKSFFOLDER_ATTRIBUTES, {Variant::FromI2(0)}, VT_I4},
+        {"Contents", DISPID_QRVKSFFOLDER_CONTENTS, {Variant::FromI4(0)}, VT_DISPATCH},
+        {"ShellItem", DISPID_QRVKSFFOLDER_SHELLITEM, {}, VT_UNKNOWN},
+        {"nImage", DISPID_QRVKSFFOLDER_NIMAGE, {}, VT_I4},
+        {"Validity", DISPID_QRVKSFFOLDER_VALIDITY, {}, VT_I4},
+        {"Signal", DISPID_QRVKSFFOLDER_SIGNAL, {}, VT_I4},
+        {"NumberOfObject", DISPID_QRVKSFFOLDER_NUMBEROFOBJECT, {}, VT_I4},
+        {"Junction", DISPID_QRVKSFFOLDER_JUNCTION, {Variant::FromI4(0)}, VT_DISPATCH},
     };
     for (const Case& c : cases) {
         const Variant result = invoke(folder, c.member, DISPATCH_PROPERTYGET, c.args);
         EXPECT_EQ(result.vt(), c.type) << c.member;
+        // The same read as a host makes it that never asks for the name.
+        std::vector<Variant> args = c.args;
+        EXPECT_EQ(folder->Invoke(c.id, DISPATCH_PROPERTYGET, args).vt(), c.type) << c.member << " by id";
     }
     EXPECT_EQ(invoke(folder, "Path", DISPATCH_PROPERTYGET, {Variant::FromI4(0)}).bstrVal().ToQString(),
               tree.Path("docs"));
@@ -224,6 +292,13 @@
     EXPECT_EQ(invoke(contents, "Item", DISPATCH_PROPERTYGET, {Variant::FromI4(1)}).punkVal(),
               static_cast<IUnknown*>(folder.get()));
     EXPECT_EQ(invoke(contents, "_NewEnum", DISPATCH_PROPERTYGET).vt(), VT_UNKNOWN);
+    // The same reads by declared id. That of _NewEnum is negative, yet it is a member's id and not
+    // DISPID_UNKNOWN.
+    EXPECT_EQ(contents->Invoke(DISPID_QRVKSFCONTENTS_COUNT, DISPATCH_PROPERTYGET, none).lVal(), 1);
+    std::vector<Variant> first = {Variant::FromI4(1)};
+    EXPECT_EQ(contents->Invoke(DISPID_QRVKSFCONTENTS_ITEM, DISPATCH_PROPERTYGET, first).punkVal(),
+              static_cast<IUnknown*>(folder.get()));
+    EXPECT_EQ(contents->Invoke(DISPID_QRVKSFCONTENTS_NEWENUM, DISPATCH_PROPERTYGET, none).vt(), VT_UNKNOWN);
     EXPECT_EQ(invoke(contents, "SignalObject", DISPATCH_PROPERTYGET).vt(), VT_DISPATCH);
     EXPECT_EQ(invoke(contents, "Status", DISPATCH_PROPERTYGET, {Variant::FromI4(0)}).lVal(), 0);
     // Remove accepts the object itself here as well as an index.
@@ -236,5 +311,8 @@
     invoke(signal, "SetNotifySignal", DISPATCH_METHOD, {Variant::FromDispatch(folder), Variant::FromI4(0)});
     EXPECT_EQ(invoke(signal, "OwnerFolder", DISPATCH_PROPERTYGET).punkVal(),
               static_cast<IUnknown*>(folder.get()));
+    // The contents have an OwnerFolder too, under another id; this is the signal's own.
+    EXPECT_EQ(signal->Invoke(DISPID_QRVKSFSIGNAL_OWNERFOLDER, DISPATCH_PROPERTYGET, none).punkVal(),
+              static_cast<IUnknown*>(folder.get()));
     invoke(signal, "Suspend", DISPATCH_METHOD, {Variant::FromI4(1)});
 }
